The report tests check folder headings in Summary reports only. No test looks at where a file's line stands in a Full report, so a report that listed a file below the wrong folder, or left a heading out, would pass. We want tests that the Full reports of Backup, Calculate and Restore show every fixture file below its own folder's heading. Two files of the same name in different folders should each show their own archive mark. The Summary checks for Calculate and Restore should also cover the top folder, because today they look at the subfolder alone.

The comment at the top of the file promises folder headings in every report type, but the checks on headings are all in the Summary test. There, `HasLine` looks for an exact "Folder: ..." line and `LineStarting` makes sure that no file line appears. The Full report is checked for attribute letters, and those checks search the whole text by file name. Nothing connects a file line with the heading above it.

That connection is what makes the headings useful. A file line in these reports begins with the bare name, such as a.txt or b.txt, so the heading is the only thing that tells the reader which folder the file is in. If a heading were dropped or printed too late, the report would be misleading although every name and letter in it was right.

A concrete case shows the gap. Suppose a Full report prints the heading of the source folder, then a.txt, then b.txt, and leaves out the heading of sub. In the first test, `AttributeColumn(calculate.output, "b.txt")` still finds the line of b.txt and its "A", so the test passes. The Summary test does not notice either, because it asks for report type 1 and not for type 2.

What I need is a way to ask for the part of a report that belongs to one folder. `UnderHeading` walks the lines, switches on at a heading that equals "Folder: " plus the wanted folder, switches off at any other heading, and collects the lines in between. For the faulty report above, the section of source holds both files and the section of sub is empty. `LineStarting(sub, "b.txt ")` then gives an empty text, and the `EXPECT_NE` fails as it should.

I prefer returning text over returning a map from folder to file lines. The helpers in this file already take a report as a string, so a section can go straight into `LineStarting` or `AttributeColumn` without changing either of them. A map would need a second way to read the attribute column, and it would hide the raw lines that are useful in a failure message.

The comparison with the heading has to be on the whole line and not on a prefix. The path of source is itself a prefix of the path of source/sub, so a prefix match would treat the subfolder's files as files of the top folder. If the same heading occurs twice, `UnderHeading` joins both parts. I think that is right, because a file below either one is still below the heading of its own folder. The order of the folders does not matter to the helper either, which suits a report whose order probably follows the walk through the disk.

An empty section needs care, because an expectation that something is absent passes on it without proving anything. So the new Full report test pairs the checks: a.txt must be in the top section and not in the sub section, and b.txt the other way round. If a heading is missing, one of the two `EXPECT_NE` checks fails. Each check prints the whole report and not the section, since an empty section would explain nothing.

The same four expectations apply to three commands. Backup writes its report beside the archive, while Calculate and Restore print theirs. The difference in Restore is the folder text: stored names are the full paths without their first "/", as the Summary test already notes. I therefore pass `source.relative_path()` as the root for Restore and `source` for the other two, and a `SCOPED_TRACE` with the command's name tells the three apart when one fails.

For Restore I leave the report type setting unstored. The Summary test stores 1 to get a Summary report, and a new job's default type is Full Report, which another test in this fixture pins. Relying on that default avoids storing a value that no test uses yet. I leave Verify out, because its output is probably not a list of files by folder, and I have no ground for an expectation there.

The second new case is two files called same.txt, one in source and one in source/sub. With the present helpers the two lines cannot be told apart: a search by name over the whole report probably always returns the first of them. After a Normal backup clears both marks and only the one in the subfolder changes, a Copy report should show seven blanks for the top file and "A" followed by six blanks for the other. If the program keyed its marks on the bare name, or swapped the two lines, a whole-report search could miss it, whereas reading each section separately catches it.

That case follows the steps of the existing test with a.txt and b.txt: type 0 first, then a change, then type 1, then Calculate. It expects the same two column values, so it claims nothing new about how marks are set or cleared. Only the shared name is different.

Calculate and Restore are now run in several places with the same arguments and the same exit code check, so I give the fixture a `Calculate` and a `Restore` helper next to `Backup`. They return the printed report. The exit code check becomes an `EXPECT_EQ` inside the helper, since a function that returns a string cannot use `ASSERT_EQ`. A failing command still fails the test; the only difference is that the later checks run as well and may add their own messages.

In the Summary test, the Calculate and Restore parts look only for the heading of sub and the absence of b.txt. I add the top folder's heading and the absence of a.txt, so that both commands are held to both folders, with the relative path for Restore. The existing expectations stay, now written against the returned strings.

The test with wide names can use the section as well. All of its files are written directly into source, so their lines belong below that heading in both locales. Looking up each line in `UnderHeading(report, source.string())` keeps the column checks as they are and adds the position. If a line stood elsewhere, the text would be empty and the existing `ASSERT_FALSE(line.empty())` would stop there with the full report.

@@ -1,7 +1,8 @@
 // What the automated commands show of the files they met: the report file
 // beside the archive, the report on standard output and the activity log.
-// Attribute letters, folder headings in every report type, the report type a
-// new job gets, names with control characters and names of wide characters.
+// Attribute letters, folder headings in every report type and the files below
+// them, the report type a new job gets, names with control characters and names
+// of wide characters.
 
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -50,6 +51,22 @@
             return true;
     }
     return false;
+}
+
+// The lines below the heading of `folder`, up to the next folder heading; an
+// empty text when the report has no such heading.
+std::string UnderHeading(const std::string& report, const std::string& folder)
+{
+    const std::string heading = "Folder: ";
+    std::string section;
+    bool inFolder = false;
+    for (const std::string& line : Lines(report)) {
+        if (line.rfind(heading, 0) == 0)
+            inFolder = line == heading + folder;
+        else if (inFolder)
+            section += line + "\n";
+    }
+    return section;
 }
 
 // The attribute column of the file line of `name` (a name short enough to
@@ -115,6 +132,26 @@
         return ReadFile(dest / (name + ".txt"));
     }
 
+    // Calculates with the job `name` and returns the report it prints.
+    std::string Calculate(const std::string& name, std::map<std::string, std::string> options)
+    {
+        const ProcessResult run =
+            Quorvalen({"/Calculate", "/Job" + Job(name, std::move(options)).string()});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        return run.output;
+    }
+
+    // Restores the archive of the job `name` into the new folder `target` and
+    // returns the report it prints.
+    std::string Restore(const std::string& name, const std::string& target)
+    {
+        const ProcessResult run =
+            Quorvalen({"/Restore", "/Source" + (dest / (name + ".zip")).string(),
+                       "/Dest" + (work / target).string()});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        return run.output;
+    }
+
     void StoreReportTypeSetting(int type)
     {
         WriteFile(home / ".config/quorvalen/registry.reg",
@@ -145,11 +182,9 @@
     EXPECT_EQ(AttributeColumn(copy, "b.txt"), "A      ") << copy;
 
     // The Calculate report reads the same marks.
-    const ProcessResult calculate =
-        Quorvalen({"/Calculate", "/Job" + Job("calculate", {{"Report Type", "2"}}).string()});
-    ASSERT_EQ(calculate.exitCode, 0) << calculate.output;
-    EXPECT_EQ(AttributeColumn(calculate.output, "a.txt"), "       ") << calculate.output;
-    EXPECT_EQ(AttributeColumn(calculate.output, "b.txt"), "A      ") << calculate.output;
+    const std::string calculate = Calculate("calculate", {{"Report Type", "2"}});
+    EXPECT_EQ(AttributeColumn(calculate, "a.txt"), "       ") << calculate;
+    EXPECT_EQ(AttributeColumn(calculate, "b.txt"), "A      ") << calculate;
 }
 
 TEST_F(ReportOutputTest, SummaryReportsKeepTheFolderHeadingsButNoFileLines)
@@ -160,20 +195,41 @@
     EXPECT_EQ(LineStarting(backup, "a.txt "), "") << backup;
     EXPECT_EQ(LineStarting(backup, "b.txt "), "") << backup;
 
-    const ProcessResult calculate =
-        Quorvalen({"/Calculate", "/Job" + Job("calculate", {{"Report Type", "1"}}).string()});
-    ASSERT_EQ(calculate.exitCode, 0) << calculate.output;
-    EXPECT_TRUE(HasLine(calculate.output, "Folder: " + (source / "sub").string())) << calculate.output;
-    EXPECT_EQ(LineStarting(calculate.output, "b.txt "), "") << calculate.output;
+    const std::string calculate = Calculate("calculate", {{"Report Type", "1"}});
+    EXPECT_TRUE(HasLine(calculate, "Folder: " + source.string())) << calculate;
+    EXPECT_TRUE(HasLine(calculate, "Folder: " + (source / "sub").string())) << calculate;
+    EXPECT_EQ(LineStarting(calculate, "a.txt "), "") << calculate;
+    EXPECT_EQ(LineStarting(calculate, "b.txt "), "") << calculate;
 
     StoreReportTypeSetting(1);
-    const ProcessResult restore = Quorvalen({"/Restore", "/Source" + (dest / "summary.zip").string(),
-                                             "/Dest" + (work / "restored").string()});
-    ASSERT_EQ(restore.exitCode, 0) << restore.output;
+    const std::string restore = Restore("summary", "restored");
     // Stored names are the full paths without their first "/".
-    EXPECT_TRUE(HasLine(restore.output, "Folder: " + (source / "sub").relative_path().string()))
-        << restore.output;
-    EXPECT_EQ(LineStarting(restore.output, "b.txt "), "") << restore.output;
+    const fs::path stored = source.relative_path();
+    EXPECT_TRUE(HasLine(restore, "Folder: " + stored.string())) << restore;
+    EXPECT_TRUE(HasLine(restore, "Folder: " + (stored / "sub").string())) << restore;
+    EXPECT_EQ(LineStarting(restore, "a.txt "), "") << restore;
+    EXPECT_EQ(LineStarting(restore, "b.txt "), "") << restore;
+}
+
+TEST_F(ReportOutputTest, FullReportsListEachFileBelowTheHeadingOfItsFolder)
+{
+    // `root` is the source folder as the report of `command` writes it.
+    auto expectFilesInPlace = [](const char* command, const std::string& report,
+                                 const fs::path& root) {
+        SCOPED_TRACE(command);
+        const std::string top = UnderHeading(report, root.string());
+        const std::string sub = UnderHeading(report, (root / "sub").string());
+        EXPECT_NE(LineStarting(top, "a.txt "), "") << report;
+        EXPECT_EQ(LineStarting(top, "b.txt "), "") << report;
+        EXPECT_EQ(LineStarting(sub, "a.txt "), "") << report;
+        EXPECT_NE(LineStarting(sub, "b.txt "), "") << report;
+    };
+
+    expectFilesInPlace("Backup", Backup("full", {{"Report Type", "2"}}), source);
+    expectFilesInPlace("Calculate", Calculate("calculate", {{"Report Type", "2"}}), source);
+    // No stored setting, so Restore gives a Full report too. Its folders are
+    // the stored names: the full paths without their first "/".
+    expectFilesInPlace("Restore", Restore("full", "restored"), source.relative_path());
 }
 
 TEST_F(ReportOutputTest, RestoreAndVerifyTakeTheReportTypeOfANewJob)
@@ -213,6 +269,28 @@
     ProcessResult summaryVerify = verify();
     ASSERT_EQ(summaryVerify.exitCode, 0) << summaryVerify.output;
     EXPECT_FALSE(blankAfterStarted(summaryVerify.output)) << summaryVerify.output;
+}
+
+TEST_F(ReportOutputTest, FilesOfTheSameNameShowTheirOwnMarksBelowTheirOwnFolders)
+{
+    WriteFile(source / "same.txt", "in the top folder\n");
+    WriteFile(source / "sub/same.txt", "in the subfolder\n");
+    const std::string top = source.string();
+    const std::string sub = (source / "sub").string();
+
+    const std::string first = Backup("normal", {{"Backup Type", "0"}, {"Report Type", "2"}});
+    EXPECT_EQ(AttributeColumn(UnderHeading(first, top), "same.txt"), "A      ") << first;
+    EXPECT_EQ(AttributeColumn(UnderHeading(first, sub), "same.txt"), "A      ") << first;
+
+    // Only the file in the subfolder changes after the Normal backup.
+    WriteFile(source / "sub/same.txt", "in the subfolder, changed\n");
+    const std::string copy = Backup("copy", {{"Backup Type", "1"}, {"Report Type", "2"}});
+    EXPECT_EQ(AttributeColumn(UnderHeading(copy, top), "same.txt"), "       ") << copy;
+    EXPECT_EQ(AttributeColumn(UnderHeading(copy, sub), "same.txt"), "A      ") << copy;
+
+    const std::string calculate = Calculate("calculate", {{"Report Type", "2"}});
+    EXPECT_EQ(AttributeColumn(UnderHeading(calculate, top), "same.txt"), "       ") << calculate;
+    EXPECT_EQ(AttributeColumn(UnderHeading(calculate, sub), "same.txt"), "A      ") << calculate;
 }
 
 TEST_F(ReportOutputTest, ControlCharactersInNamesAreShownEscapedAndRestoredAsTheyAre)
@@ -275,7 +353,8 @@
         const std::string report = ReadFile(dest / "wide.txt");
         for (const Name& name : names) {
             SCOPED_TRACE(name.name);
-            const std::string line = LineStarting(report, name.name + " ");
+            const std::string line =
+                LineStarting(UnderHeading(report, source.string()), name.name + " ");
             ASSERT_FALSE(line.empty()) << report;
             // The padding fills the name column: the attribute letter stands
             // in the 40th column on the screen.
